On an x86-64 build with GCC or Clang, the processor alone decides whether the searches use their AVX2 or SSE2 form. On a machine with AVX2, the SSE2 form therefore cannot be chosen, and no machine can be told to use the byte loop alone, although that loop defines the right answer. This makes it hard to compare the forms or to narrow down a wrong result. Let the environment variable EVENT_SEARCH_FORM, read at start-up, ask for `sse2` or `bytewise`. With any other value, or none, the processor should decide as it does today.

The three exported functions, `findEvent`, `findCommentEnd` and `findTextModeByte`, each consist of one conditional on `haveAvx2`. That constant is filled once during static initialization from `detectAvx2`, which returns what `__builtin_cpu_supports("avx2")` says. If it is true, all three go to their AVX2 form, otherwise to their SSE2 form. Nothing outside the processor has a say in this.

This is right for normal use, but awkward for anyone who has to trust the vector code. The opening comment says that the byte loop of each search defines the answer, and that the vector forms are faster ways to the same result. Yet on a machine with AVX2 the SSE2 forms run only if some earlier static initializer happens to search before `haveAvx2` is set. The byte loop gets only the bytes that the vector steps leave over. If a result looks wrong, there is no way to ask the same binary for the defining answer.

I want the choice to be made at run time, from outside, without touching the exported signatures. The header declares just the three searches, each taking `p` and `end`, and callers should not have to know that several forms exist. An extra parameter or a setter would have to be declared there and would push this detail onto them. A preprocessor switch would keep the header as it is, but it would mean a separate build for each form, and then the binary under suspicion is no longer the one being examined. An environment variable avoids both problems, and it fits a decision that is already made once at start-up.

The variable is `EVENT_SEARCH_FORM`, and it accepts `sse2` and `bytewise`. I deliberately do not accept a value that forces AVX2. On a processor without it, such a request would end in an illegal instruction, and on a processor with it the default already gives that form. Both accepted values are safe wherever this code is compiled, because SSE2 belongs to the x86-64 baseline and the byte loop needs no vector instructions at all. The override can therefore only move away from AVX2, never towards it.

Two forms fit in a `bool`, but three do not, so `haveAvx2` gives way to a `SearchForm` enumeration and a constant `searchForm`. A second `bool` next to the first would also work, but it would allow a combination with no meaning, and each exported function would have to know which flag wins. With one value, `chooseSearchForm` settles the precedence in a single place.

The order of the enumerators matters. The present comment on `haveAvx2` relies on the constant being zero while earlier static initializers run, so that a search made from one of them takes the SSE2 form. The same must hold for `searchForm`, so `Sse2` has to be the enumerator with value zero. If `Avx2` came first, an early search would run AVX2 code before anyone had asked whether the processor supports it. I state this beside the enumeration, since someone sorting the names could otherwise break it without noticing.

The same timing puts a limit on the override. A search made before `searchForm` is initialized still takes the SSE2 form, even if the variable says `bytewise`. I accept that, because the answer is meant to be the same and the alternative is a function-local static with a guard check on every call. These searches probably run very often while source text is scanned, so I do not want to pay for that. The comment on the constant mentions the limit.

Consider a machine with AVX2 and `EVENT_SEARCH_FORM=sse2`. Under the present code the variable means nothing: `haveAvx2` is true and `findEvent` calls `findEventAvx2`. Under the new code `chooseSearchForm` matches the string and returns `SearchForm::Sse2` before it asks about the processor, so `findEvent` falls through both tests to `findEventSse2`. Now take a machine without AVX2 and the value `bytewise`. Today `haveAvx2` is false and `findCommentEnd` calls `findCommentEndSse2`, whereas afterwards it calls `findCommentEndBytewise`. If the buffer holds `ab*/`, the result of `findCommentEnd` in each of these cases should be `p + 2`, the address of the asterisk.

With the variable unset, `std::getenv` returns a null pointer, and `chooseSearchForm` goes straight to `detectAvx2`, so the choice is the one made now. An empty or misspelled value takes the same path, and so does `SSE2` in capitals, because `std::strcmp` compares exactly. Ignoring an unknown value silently has a cost, since a typing error leaves the tester on the default form. Still, this code has no channel for messages, and stopping the program over a diagnostic setting would be worse. A value of `avx2` is also treated as unknown, which is convenient: a script can loop over all three names and get AVX2 where the processor has it.

In each exported function I test for `Avx2` first, so the usual path on a current machine is still one comparison followed by the call. Only the other two forms pay for a second comparison, which is negligible beside a search of any length. Reading the environment costs something once, at start-up.

Builds for other processors or compilers have only the byte loop, so there is nothing for the variable to select and they do not read it. The opening comment has to say so, and it also has to stop claiming that the processor's result alone decides. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`, which belong next to `<immintrin.h>` because just the vector build uses them.

A test should run the same set of buffers in separate processes, with the variable unset, set to `sse2` and set to `bytewise`, and require equal offsets from all three searches. Changing the variable inside a running process would prove nothing, because it is read once. The buffers should have lengths around the vector sizes, such as 15 to 70 bytes, with a match at every position and also with no match. An unknown value should be checked to give the same offsets as the unset variable.

@@ -3,8 +3,10 @@
  * comment, or for a byte that text mode treats specially. Each search has a byte loop that defines
  * the answer; on x86-64 with GCC or Clang, an AVX2 and an SSE2 form go through whole vectors while
  * enough bytes remain and leave the rest to that loop. The processor is examined once during
- * start-up, and the exported functions choose by the result. Each search returns the first match,
- * or `end` when there is none.
+ * start-up, and the exported functions choose by the result, unless the environment variable
+ * EVENT_SEARCH_FORM asks for a simpler form: "sse2" for the SSE2 one, "bytewise" for the byte loop
+ * alone. Builds without the vector forms do not read it. Each search returns the first match, or
+ * `end` when there is none.
  */
 #include "extract/event_search.h"
 
@@ -48,6 +50,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -222,26 +226,68 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// The forms that an exported function can run. `Sse2` has to keep the value zero, because
+// `searchForm` is read as zero until it is initialized, and every x86-64 processor can run SSE2.
+enum class SearchForm {
+    Sse2,
+    Avx2,
+    Bytewise,
+};
+
+// EVENT_SEARCH_FORM serves to compare the forms with one another on a single machine. It can only
+// lead away from AVX2, so no value makes a processor run instructions that it lacks. Any value but
+// the two below, "avx2" included, leaves the choice to the processor.
+SearchForm chooseSearchForm() {
+    const char* wanted = std::getenv("EVENT_SEARCH_FORM");
+    if (wanted != nullptr) {
+        if (std::strcmp(wanted, "sse2") == 0) {
+            return SearchForm::Sse2;
+        }
+        if (std::strcmp(wanted, "bytewise") == 0) {
+            return SearchForm::Bytewise;
+        }
+    }
+    return detectAvx2() ? SearchForm::Avx2 : SearchForm::Sse2;
+}
+
 // Still zero while earlier static initializers run; a search called from one of them takes the
-// SSE2 form and gets the same answer.
-const bool haveAvx2 = detectAvx2();
+// SSE2 form, whatever EVENT_SEARCH_FORM says, and gets the same answer.
+const SearchForm searchForm = chooseSearchForm();
 
 } // namespace
 
 // An empty range is allowed: with `p` equal to `end` no vector step starts, and `end` comes back.
 const unsigned char* findEvent(const unsigned char* p, const unsigned char* end) {
-    return haveAvx2 ? findEventAvx2(p, end) : findEventSse2(p, end);
+    if (searchForm == SearchForm::Avx2) {
+        return findEventAvx2(p, end);
+    }
+    if (searchForm == SearchForm::Bytewise) {
+        return findEventBytewise(p, end);
+    }
+    return findEventSse2(p, end);
 }
 
 // The result points at the asterisk, so the text after the comment begins two bytes further on.
 const unsigned char* findCommentEnd(const unsigned char* p, const unsigned char* end) {
-    return haveAvx2 ? findCommentEndAvx2(p, end) : findCommentEndSse2(p, end);
+    if (searchForm == SearchForm::Avx2) {
+        return findCommentEndAvx2(p, end);
+    }
+    if (searchForm == SearchForm::Bytewise) {
+        return findCommentEndBytewise(p, end);
+    }
+    return findCommentEndSse2(p, end);
 }
 
 // Does not tell which of the two bytes was found; the caller can read it there once the result is
 // known to differ from `end`.
 const unsigned char* findTextModeByte(const unsigned char* p, const unsigned char* end) {
-    return haveAvx2 ? findTextModeByteAvx2(p, end) : findTextModeByteSse2(p, end);
+    if (searchForm == SearchForm::Avx2) {
+        return findTextModeByteAvx2(p, end);
+    }
+    if (searchForm == SearchForm::Bytewise) {
+        return findTextModeByteBytewise(p, end);
+    }
+    return findTextModeByteSse2(p, end);
 }
 
 #else
